The cleanup tests spend time that checks nothing. When a test catches a live driver run in the middle of a move, the wait looks for the marker in fixed steps of ten milliseconds, so a run that is already held can stand idle for most of a step. Tests that look at both the work names and the other names in a folder also read that folder twice for one moment. Please make the wait notice a held run sooner and have those tests read the folder once. Keep the thirty second limit and every existing check.

The place where these tests wait is `start_held`. It starts the driver through `std::async` and then loops until `marker` exists, the run ends, or the loop has gone round 3000 times. Between two looks it calls `run.wait_for` with ten milliseconds. That call returns early only when the future is ready, which means that the driver has ended. A marker that appears during the wait does not wake it, so the normal outcome, a driver that is held, is the one that pays for the rest of the step.

An example shows the cost. Suppose the marker appears 11 ms after the loop begins, and ignore the time the looks themselves take. The present loop looks at 0 and 10 ms, misses the marker by one millisecond, and looks again at 20 ms. That is 9 ms in which the driver is held and the test does nothing. How long a driver really takes to reach its held call depends on the machine and the build, but a delay of up to a full step follows from the loop itself.

I want small steps at the start, because a driver that does one rename or one small copy probably reaches its call quickly. I also do not want to look every quarter of a millisecond for thirty seconds when a run is slow. So the step starts at 250 microseconds and doubles until it reaches 2 milliseconds: 250, 500, 1000, 2000, and 2000 from then on. With the marker at 11 ms, the looks fall at 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75, 9.75 and 11.75 ms, so the test goes on after 0.75 ms instead of 9 ms.

The cap of 2 milliseconds is a compromise. If the doubling ran on to ten milliseconds, a run that takes a little longer to start would soon be back at the present delay. At 2 milliseconds, each look costs one test for an entry and one wait on the future, which is little work beside starting a child process. The longest idle time after the marker appears falls from about one 10 ms step to about one 2 ms step, apart from scheduling.

Since the steps are no longer equal, a count of rounds no longer says how long the wait may last. Today 3000 rounds of ten milliseconds amount to thirty seconds, plus whatever the looks cost. I state that limit directly as `kHoldDeadline` and compare `steady_clock` with it before each wait. A wait that has already begun may run past the deadline by at most about one step, which does not matter for a limit this generous.

Waiting for the file system to announce the marker would remove the polling altogether. However, it would need a system interface that the tests do not otherwise need here, and it would have to watch the future as well, because a driver can end without ever holding a call. The present loop handles both outcomes with one `wait_for`, and I keep that shape. A driver that ends early still makes the future ready and breaks the loop at once, whatever the current step is.

I also have to ask whether looking sooner can catch the driver too early. The present loop can already look immediately after the marker appears, if the two happen to fall together, so the tests already rely on the marker meaning that the call is held. Shorter steps make that timing more common but create no new order of events. The driver probably writes the marker from the place that holds the call, and that is the property the tests depend on.

The second waste is in the helpers. `work_names` and `visible` each call `names(rel)`, walk the whole result and copy out one half of it. Where a test needs both halves, it opens and reads the same folder twice and sorts it twice, since `names` returns its result sorted. In `RenameKills` this happens for each of the parameter cases, right after the killed run. The same pair appears after `clean_work_names` on the live run and after the organize that is killed at its first removal.

A single function, `entries`, can read the folder once and sort each name into `work` or `visible`. The names belong to a temporary vector that nobody else uses, so they can be moved instead of copied, and this is why `<utility>` is included. Each half keeps the relative order of the listing, so the comparisons with expected `Names` still hold. For a folder with one work name and `images`, the present helpers make two listings to give one name each, while `entries` gives the same two results from one.

Reading once also makes the checks fit together better. With two calls, the two halves describe two moments, although each test means one moment. In the killed cases nothing should change between the calls, so the results are the same. In the live case the driver is held, so they should agree too, but a failure is easier to understand when both halves come from one reading. I name the value `after_kill` or `meanwhile`, so that the checks say which moment they describe.

I keep `work_names` for the checks that need only that half, such as the one before `clean_work_names`, and let it return the `work` part of `entries`. This way `is_work_name` is applied in one place. `visible` has no use left once the paired checks take their values from `entries`, so it goes. On the live run, the listing before the cleanup must stay separate from the one after it, because the comparison across the cleanup is the point of that test.

No new test is needed, because the existing ones pin the behaviour down. The live run must still show one work name and no visible name after the cleanup. Each killed rename must still match `visible_after_kill` and `work_names_after_kill`, and the killed organize must still leave one work name beside `images`. I do not add a check on elapsed time, since it would fail on a loaded machine without telling us anything about cleanup. What does deserve a look is that a driver without seccomp still ends the wait early, which the unchanged test for a ready future provides.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -24,6 +25,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How a test waits for a run to be held: it looks again after a short step at first, so that a
+// quick run is not left idle, and after longer ones later, so that a slow run is not disturbed
+// by the looking. Each step is twice the one before until the longest is reached.
+constexpr std::chrono::microseconds kFirstStep{250};
+constexpr std::chrono::microseconds kLongestStep{2000};
+// A run that is neither held nor ended by then is waited for no longer.
+constexpr std::chrono::seconds kHoldDeadline{30};
 
 // A run that ended where it was to hold a call: without seccomp (a user-mode emulator) the
 // driver cannot hold one, and the test skips with the driver's reason.
@@ -36,27 +45,33 @@
 
 class Cleanup : public testing::TempDirTest {
  protected:
-  // The work names directly in rel.
-  Names work_names(const std::string& rel) const {
-    Names found;
-    for (const std::string& n : names(rel)) {
-      if (platform::is_work_name(n)) found.push_back(n);
+  // What one reading of a folder found directly in it, each part in the listing's order.
+  struct Entries {
+    Names work;     // the work names
+    Names visible;  // all other names
+  };
+  // Reads rel once: a test that looks at both parts sees them as they were at one moment.
+  Entries entries(const std::string& rel) const {
+    Entries found;
+    for (std::string& n : names(rel)) {
+      Names& part = platform::is_work_name(n) ? found.work : found.visible;
+      part.push_back(std::move(n));
     }
     return found;
   }
-  // The names directly in rel that are not work names.
-  Names visible(const std::string& rel) const {
-    Names found;
-    for (const std::string& n : names(rel)) {
-      if (!platform::is_work_name(n)) found.push_back(n);
-    }
-    return found;
-  }
-  // Starts the driver with args and waits until it holds the call its --hold-at names.
+  // The work names directly in rel, for a test that looks at nothing else there.
+  Names work_names(const std::string& rel) const { return entries(rel).work; }
+  // Starts the driver with args and waits until it holds the call its --hold-at names, until
+  // it ends without holding one, or until kHoldDeadline has passed.
   std::future<ChildRun> start_held(const std::vector<std::string>& args) {
+    using Clock = std::chrono::steady_clock;
     auto run = std::async(std::launch::async, [this, args] { return run_driver(args, root()); });
-    for (int i = 0; i < 3000 && !exists("marker"); ++i) {
-      if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    const auto deadline = Clock::now() + kHoldDeadline;
+    std::chrono::microseconds step = kFirstStep;
+    while (!exists("marker") && Clock::now() < deadline) {
+      // Only the end of the run cuts a step short; the marker is seen at the next look.
+      if (run.wait_for(step) == std::future_status::ready) break;
+      if (step < kLongestStep) step *= 2;
     }
     return run;
   }
@@ -104,8 +119,9 @@
   const ChildRun run = run_driver(killed, root());
   SKIP_WITHOUT_SECCOMP(run);
   ASSERT_TRUE(run.killed) << run.output;
-  EXPECT_EQ(visible("folder"), c.visible_after_kill);
-  EXPECT_EQ(work_names("folder").size(), c.work_names_after_kill);
+  const Entries after_kill = entries("folder");
+  EXPECT_EQ(after_kill.visible, c.visible_after_kill);
+  EXPECT_EQ(after_kill.work.size(), c.work_names_after_kill);
 
   const ChildRun next = run_driver(rename, root());
   ASSERT_EQ(next.exit_code, 0) << next.output;
@@ -130,8 +146,9 @@
     SKIP_UNLESS_HELD(held);
     ASSERT_EQ(work_names("folder").size(), 1u);
     EXPECT_EQ(platform::clean_work_names(path("folder")), 0);
-    EXPECT_EQ(visible("folder"), Names{}) << "the live run's file was given its name back";
-    EXPECT_EQ(work_names("folder").size(), 1u);
+    const Entries meanwhile = entries("folder");
+    EXPECT_EQ(meanwhile.visible, Names{}) << "the live run's file was given its name back";
+    EXPECT_EQ(meanwhile.work.size(), 1u);
     release();
     const ChildRun run = held.get();
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -208,8 +225,9 @@
   const ChildRun run = run_driver({"--die-at=unlink+unlinkat:1", "organize", "folder"}, root());
   SKIP_WITHOUT_SECCOMP(run);
   ASSERT_TRUE(run.killed) << run.output;
-  ASSERT_EQ(work_names("folder").size(), 1u);
-  EXPECT_EQ(visible("folder"), Names{"images"});
+  const Entries after_kill = entries("folder");
+  ASSERT_EQ(after_kill.work.size(), 1u);
+  EXPECT_EQ(after_kill.visible, Names{"images"});
   const ChildRun next = run_driver({"organize", "folder"}, root());
   ASSERT_EQ(next.exit_code, 0) << next.output;
   const DriverRecord r = parse_record(next.output);
